Some desktop prompts hide what went wrong. When the player closes an SDL message box without pressing a button, the game treats it as if the box could not be shown and puts the same question again in its own dialog; closing should simply count as "no". When the clipboard refuses the shared text, the note still carries the title "Copied", although its text says otherwise. When no scene runs and the game's dialog cannot open either, the prompt vanishes without a trace; the log should name it. The line about a missing system box should also say which prompt it concerns.

The first problem is that -1 has two meanings at the end of `showSdlBox`. `pressed` starts at -1, and the function returns -1 explicitly when `SDL_ShowMessageBox` fails. When the call succeeds but the player closes the window without choosing a button, SDL reports no button id, so `pressed` is still -1 and goes out through the plain `return pressed`. The caller cannot tell a box that was dismissed from a box that never appeared.

`ask` then takes the wrong branch. It only calls `answered` when `pressed >= 0`, and everything else falls through to `PromptDialog::open`. The comment above that condition says that closing the box without a button is "no", which is the sensible behaviour, but the condition does not deliver it. For the video offer the buttons are "Watch" and "Skip". If the player closes the box, -1 comes back and the same "Video" question opens again inside the game. With the new lines `showSdlBox` returns 2, the number of buttons, so `answered(pressed == 0)` passes false and `closed` receives "skipped" straight away.

I prefer an index past the last button to returning the last button's index. For two buttons both give "no", but with an empty `cancel` the only button is the confirming one at index 0, and the last index would turn a dismissed box into a yes. `PromptDialog` also treats its back key as "no" for a note with one button, so both routes then agree about dismissal. Escape in the SDL box is a different matter: it presses the last button, and I leave that alone.

Another option is a second negative code such as -2 for "closed", with `ask` checking for it. That would widen the contract of `SystemBox`, whose declaration promises the pressed index or -1 when no box can be shown, and every replacement box would have to know about it. Keeping the distinction inside `showSdlBox` leaves the condition in `ask` exactly as it is. A replacement box that returns -1 still leads to the game's dialog, and one that returns 0 or 1 still answers as before.

The second problem is in `share`. The note's text depends on whether `_clipboard` succeeds, but the title passed to `ask` is always `kCopiedTitle`. Take a call with the text "I reached 4200", an empty `picturePath` and a clipboard that returns false. Today the player sees the title "Copied" above "The clipboard cannot be reached; the text is:" and the text itself. The title is the part read first, and it is false. With the new lines the same call shows "Not copied" above the same note. When the clipboard works, the title and the text stay "Copied" and `kCopiedText`.

I store the clipboard's result in a local `copied`, because title and text must both follow from one call; asking the clipboard twice could give two different answers. An empty `_clipboard` also makes `copied` false, so it gets the honest title too. The new title lives in the anonymous namespace, since the class's public texts are declared in the header and this change has no need to touch it.

The third problem is the ignored result of `PromptDialog::open`. It returns false when no scene runs, and in that case it has already given the answer "no". The callback is therefore served, but nobody learns that the player never saw the prompt. For a share note this matters most, because after a failed clipboard the note is the only place where the text appears. I log a warning rather than an info line, because something is wrong and a safe default stands in, which is how the log levels are defined. `ask` must not call `answered` again there, since the answer has to arrive once.

The log lines need a way to identify the prompt. The title is the natural name, but a `ConfirmRequest` may carry an empty one, so `promptName` falls back to the first line of the text; that also keeps a message with line breaks from spreading over the log. In `ask` I compute the name before `open` runs. `title` and `text` are references that may belong to the caller, and the callback could release them before the warning is written. The line about a missing system box uses the same helper and keeps its opening words and SDL's reason in parentheses.

The comment in `offerVideo` says that with a system box `closed` has already run before the method returns. The same is true when no scene runs, because `open` answers at once. I extend the comment so that callers know both cases. The return value stays true, as the offer has been answered and `closed` must not come a second time.

A test with a clipboard that returns false should pin the title "Not copied" and the unchanged text, and one with a working clipboard should pin "Copied". With no running scene and a box that returns -1, a log sink should receive one warning that names the prompt, and the callback should get false exactly once. The dismissed SDL box needs a real window, so that probably stays a manual check. It still has to be checked whether an existing test expects "Copied" after a clipboard failure.

@@ -1,8 +1,9 @@
 /*
  * Puts questions and notes to the player through a system message box, or through the game's own
- * dialog when the box yields no button. The public methods build their texts and pass them to
- * `ask`, which turns the pressed index into a yes or no. The box and the clipboard are replaceable
- * functions; the defaults use SDL.
+ * dialog when no box can be shown. A box closed without a button is answered "no" and not asked
+ * again; a prompt that neither can show is answered "no" with a line in the log. The public
+ * methods build their texts and pass them to `ask`, which turns the pressed index into a yes or
+ * no. The box and the clipboard are replaceable functions; the defaults use SDL.
  */
 #include "SdlDesktopUi.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The title of the share note when the text did not reach the clipboard.
+constexpr const char* kNotCopiedTitle = "Not copied";
+
+// What a log line calls a prompt: its title, or the first line of its text when it has none.
+std::string promptName(const std::string& title, const std::string& text) {
+    return title.empty() ? text.substr(0, text.find('\n')) : title;
+}
+
+// The index pressed; an index past the last button when the player closes the box without one;
+// −1 only when the box cannot be shown.
 int showSdlBox(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -36,9 +47,13 @@
                                  nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        engine::logInfo("quarrow: no system message box (%s); the game asks itself", SDL_GetError());
+        engine::logInfo("quarrow: no system message box (%s) for \"%s\"; the game asks itself",
+                        SDL_GetError(), promptName(title, text).c_str());
         return -1;
     }
+    // Closed without a button: SDL gives no id. The player has seen the question, so this must not
+    // look like a box that could not be shown, or the game would ask it a second time.
+    if (pressed < 0) return static_cast<int>(buttons.size());
     return pressed;
 }
 
@@ -59,19 +74,28 @@
     // `cancel` it is the only button, and Return and Escape both press it in the SDL box.
     std::vector<std::string> buttons{confirm};
     if (!cancel.empty()) buttons.push_back(cancel);
-    // Closing the box without a button (−2 and below never come; Escape gives the last) is "no".
+    // Any other index is "no", also the one past the buttons that a closed SDL box gives. −1 means
+    // that no box was shown.
     if (const int pressed = _box ? _box(title, text, buttons) : -1; pressed >= 0) {
         answered(pressed == 0);
         return;
     }
-    PromptDialog::open({title, text, confirm, cancel}, std::move(answered));
+    // Taken before the dialog opens: without a scene `answered` runs at once, and the caller's
+    // strings may be gone after it.
+    const std::string name = promptName(title, text);
+    if (!PromptDialog::open({title, text, confirm, cancel}, std::move(answered))) {
+        // The dialog has already given the answer "no"; only the trace is missing.
+        engine::logWarning("quarrow: \"%s\" could not be shown, no scene runs; it is answered with no",
+                           name.c_str());
+    }
 }
 
 bool SdlDesktopUi::offerVideo(std::function<void(const std::string& result)> closed) {
     ask(kVideoTitle, kVideoText, "Watch", "Skip",
         [closed = std::move(closed)](bool watched) { closed(watched ? "completed" : "skipped"); });
-    // With a system box `closed` has already run by now, so callers must be ready for it before
-    // this returns.
+    // With a system box, or when no scene runs to show the game's dialog in, `closed` has already
+    // run by now, so callers must be ready for it before this returns. It is still an offer that
+    // was answered, hence true.
     return true;
 }
 
@@ -82,11 +106,11 @@
 }
 
 void SdlDesktopUi::share(const std::string& text, const std::string& picturePath) {
-    std::string note = _clipboard && _clipboard(text)
-                           ? kCopiedText
-                           : "The clipboard cannot be reached; the text is:\n" + text;
+    // Title and text both follow from this one attempt, so they cannot contradict each other.
+    const bool copied = _clipboard && _clipboard(text);
+    std::string note = copied ? kCopiedText : "The clipboard cannot be reached; the text is:\n" + text;
     if (!picturePath.empty()) note += "\nThe picture is " + picturePath;
-    ask(kCopiedTitle, note, "OK", "", [](bool) {});
+    ask(copied ? kCopiedTitle : kNotCopiedTitle, note, "OK", "", [](bool) {});
 }
 
 void SdlDesktopUi::showLeaderboards(const std::vector<platform::BoardScore>& best) {
